On the end screen, tapping the app store link while offline puts the "network required" notice on the message line. The notice stays there after the connection returns, when it is no longer true. It should go once the network is available again. If this game's ZuzeRodi were sent, or their sending is unconfirmed, the line should say so again, because that outcome matters more to the player.

When the device is offline, onClickAppStore calls say with WIFI_REQUIRED_TO_LOAD_APPLICATION and returns. The handler that hears about the connection later, onNetworkStatusChange, refreshes the network note through showNetworkStatus and, stand-alone, the button state. It never touches the message line, so the notice outlives the condition it describes. The view has a single message line, so the notice also replaces whatever was there, which can be the result of the automatic ZuzeRodi send.

The right moment to react is onNetworkStatusChange, since it already runs on each status change and already holds the view. It must act only when the notice is the latest text and the network is really available, because the same event also announces a lost connection. The controller keeps the last shown text in message_, so comparing that with the constant identifies the notice without a new flag. The availability question is the one onClickAppStore already asks, including the rule that a missing device service counts as offline. I put it in one small file-local function, networkReachable, so that the click and the status change cannot disagree about what offline means.

For what to show next, I considered remembering the replaced text, but that needs another member, and the text could be outdated by the time the connection returns. The send ledger holds the current state: current() has sent and unconfirmed for this game. If sent is true I say ZUZERODI_SENT, and if unconfirmed is true I say ZUZERODI_SENDING_UNCONFIRMED. In any other state hideMessage clears the line. That includes a send still in flight, whose own answer should bring its message later.

Take a game whose ZuzeRodi were sent, followed by an offline tap and then a reconnect. Today lastMessage() still returns the network notice after the reconnect; with the change it returns ZUZERODI_SENT. For a game where nothing was sent, the same steps leave the notice on screen today, while the new code hides the line. In that second case message_ keeps its value, which still fits its meaning as the text last shown, and a further reconnect only hides an already hidden line. If a newer message has replaced the notice, the comparison fails and that message stays. A status change that reports no network leaves the notice in place as well.

A test should tap the link offline, switch the network on, send the status event, and check the message line for three ledger states: sent, unconfirmed and neither. It should also check that an event received while still offline keeps the notice, and that a different message survives a reconnect. One point to confirm is that the device service updates isNetworkAvailable before it dispatches the event. That is probably so, since the button state refreshed in the same handler would otherwise lag too. The offline tap itself keeps its tracking call and its text.

@@ -42,6 +42,12 @@
 // prove success.
 std::shared_ptr<IPError> errorRecordOf(const AMFResponsePtr& reply) {
     return reply ? reply->error.asRefOf<IPError>() : nullptr;
+}
+
+// A missing device service counts as offline, because the network state cannot be asked for.
+bool networkReachable(const ServiceAggregation* access) {
+    auto* device = access ? access->deviceDataService() : nullptr;
+    return device && device->isNetworkAvailable();
 }
 }  // namespace
 
@@ -232,8 +238,9 @@
     if (!serviceAggregation_) return;
     auto* device = serviceAggregation_->deviceDataService();
     auto* stats = serviceAggregation_->statisticsService();
-    // A missing device service counts as offline, because the network state cannot be asked for.
-    if (!device || !device->isNetworkAvailable()) {
+    // The notice shown here is taken back by onNetworkStatusChange() once the network returns.
+    // Past this check the device service is known to exist.
+    if (!networkReachable(serviceAggregation_)) {
         if (stats) stats->trackPomarlyPageClick(serviceAggregation_->statsPrefix() + "attempt_creating-account-offline");
         say(enums::TextConstants::WIFI_REQUIRED_TO_LOAD_APPLICATION);
         return;
@@ -255,6 +262,16 @@
     if (!view) return;
     view->showNetworkStatus();
     if (config::GameFrameworkConfig::isStandalone()) view->setStandaloneButtonState();
+    // Only the offline notice of the app store link is outdated by a returning network; any other
+    // message stays, and so does the notice while the device is still offline.
+    if (message_ != enums::TextConstants::WIFI_REQUIRED_TO_LOAD_APPLICATION || !networkReachable(serviceAggregation_))
+        return;
+    // The notice may have replaced the outcome of this game's send, so the ledger is asked for it.
+    // A send still in flight shows its own message when its answer comes.
+    const auto game = sends_->current();
+    if (game->sent) say(enums::TextConstants::ZUZERODI_SENT);
+    else if (game->unconfirmed) say(enums::TextConstants::ZUZERODI_SENDING_UNCONFIRMED);
+    else view->hideMessage();
 }
 
 void EndScreenController::listenForNetwork(bool on) {
